The icon program writes a single picture: the shaded globe in full colour. Panels, trays and menus want something else, a single-colour icon that they can recolour to match their text and that stays readable at 16 pixels. The gradients and the sea, land and ice colours do not survive that treatment.

Running `quorvane-globe-icon --symbolic FILE.svg` should write such an icon, showing the same land masses and ice in the same position, enclosed by a ring. Running the program with only a file name must still write today's colour icon, and the usage message should mention the new option.

The program takes one argument, a file name, and writes whatever `Svg()` returns. That picture consists of a sea disc, a land path and an ice path, each with its own colour from `globe`, two more discs on top filled with the `shade` and `gloss` gradients, and a thin outline around the globe. All of it except the outline is clipped to a disc of radius 30 in a 64 x 64 picture. It is a good application icon, but it is the only output available.

A symbolic icon has to work under different conditions. The desktop that shows it usually replaces the fill of its shapes with the current text colour. If that happened to the present picture, the sea disc would take the same colour as the land and the ice, so the continents would disappear. The information is carried by colour differences, and recolouring removes exactly those.

The new picture therefore has to carry its information in shape alone. The sea becomes empty space, and the land and the ice are the filled parts. Since the land alone would look like a loose group of blots, a ring around it marks the edge of the globe. The ice belongs with the solid parts because the geometry header already counts it as land in `IsLand`.

The land must come from the same outlines as the colour icon, otherwise the two icons would drift apart as soon as somebody adjusts `kLand`. `LandPath` and `IcePath` already produce plain path data without any colour in it, so they can serve both pictures. What stands in the way is `Project`, which scales every point by `kRadius`. I pass the radius as a parameter through `LandPath` and `IcePath` down to `Project`, and the colour icon passes `kRadius`.

An alternative would be to keep the paths at radius 30 and shrink them with an SVG `transform` in the symbolic picture. That needs fewer changes in the C++ code, but it makes the file depend on a transform for a picture that otherwise needs none, and the coordinates in the file would no longer be the ones that appear. Passing a number is simple enough that I prefer it.

For the dimensions I start from 16 pixels. With 64 units across, one pixel is 4 units. I let the ring reach the border of the picture at radius 32 and make it one pixel wide, so its inner edge is at radius 28. A gap of one pixel follows, which leaves a globe of radius 24. If I reused 30 as the outer radius, the ring would run from half a pixel to one and a half pixels at each side and would look blurred there at the size it is made for.

Two points show what the radius parameter does. Suppose `PointOf` gives x = 0.5 and y = -0.5 on the near side. At present `Project` puts that point at (47, 17), and with `kRadius` passed in it still does. With the symbolic radius the same place lands at (44, 20). For a place on the far side with x = 0.3 and y = 0.4, the length is 0.5, so the point is moved to (0.6, 0.8) on the rim. That gives (50, 56) for the colour icon and (46.4, 51.2) for the symbolic one.

The second example also shows why the symbolic picture can do without a clip. Near-side points lie within the unit disc, far-side points are placed on its rim, and straight segments between such points stay inside the disc. The comment above `Project` currently says that a land mass ends at the rim's clip. That would be wrong for a picture with no clip, so it should simply say that the land mass ends at the rim.

The ring could be drawn as a circle with no fill and a thick stroke, but that is unsafe here. If a recolouring rule forces a fill onto every shape, such a circle turns into a solid disc and hides the land. I draw the ring as a filled path made of two circles, with the `evenodd` fill rule, so that the area between them is filled and the middle stays open. For radius 32 the path data is `M0 32 a32 32 0 1 0 64 0 a32 32 0 1 0 -64 0 Z`, and the inner circle follows the same pattern from `M4 32`.

The fill rule should apply to the ring only. Several land masses in `kLand` overlap, for example the large African one and the one at longitude 45, and `evenodd` would cut a hole wherever two of them meet. The land therefore keeps the default rule in a path of its own, and the ice gets a third path, as in the colour picture. A group around the three paths holds the single fill colour.

Both pictures start with the same XML declaration, the same view box and the same title, and differ only in width and height. I move that start into a small function that takes the pixel size. For 64 it has to produce the same characters as the literal text does today, because the colour file should not change by a single byte. The symbolic file gets width and height 16 with the view box still at 64 x 64 units.

On the command line, I accept `--symbolic` only as the first argument, followed by exactly one file name. A full option parser would be too much for one switch. `--symbolic icon.svg` writes the new picture, while today those two arguments end in the usage message and exit status 2. The reverse order `icon.svg --symbolic` still ends that way, as does a call without arguments.

One existing call changes its meaning. With `--symbolic` as the only argument, the program today creates a file of that name. Afterwards it prints the usage message and returns 2, because the file name is missing. I consider that right, since a forgotten file name should not leave an oddly named icon behind, and `./--symbolic` still reaches such a file. The error message for a failed write has to use the chosen file name, because `argv[1]` would be the option in the symbolic case.

A test should first compare the colour output before and after, byte for byte. For the symbolic output it should check that width and height are 16, that there is no gradient, stroke or clip path, and that only one fill colour occurs. It should also check that every coordinate pair in the land and ice paths lies within 24 units of (32, 32), allowing for rounding to two decimals. The argument cases above, with their exit statuses, complete the set. Whether the small land masses look good at 16 pixels still has to be judged by eye.

@@ -1,6 +1,8 @@
 // Writes the program's icon as SVG: the first frame of the About box's
 // globe, from the same land masses, tilt and light, as vector shapes.
-//   quorvane-globe-icon FILE.svg
+//   quorvane-globe-icon [--symbolic] FILE.svg
+// With --symbolic it writes the icon for panels and menus instead: the same
+// land and ice within a ring, in a single colour and without the light.
 
 #include "GlobeGeometry.h"
 
@@ -16,14 +18,23 @@
 constexpr double kCentre = 32; // the picture is 64 x 64 units
 constexpr double kRadius = 30;
 constexpr int kEdgePoints = 180; // per coast
+constexpr int kSize = 64;        // pixels, unless the user of the icon scales it
+
+// The symbolic icon is made for 16 x 16 pixels. Its ring touches the border of
+// the picture; the ring and the gap inside it are one pixel wide each.
+constexpr int kSymbolicSize = 16;
+constexpr double kSymbolicPixel = 2 * kCentre / kSymbolicSize; // in units
+constexpr double kSymbolicRing = 32;                           // outer radius
+constexpr double kSymbolicRadius = kSymbolicRing - 2 * kSymbolicPixel;
+constexpr const char* kSymbolicColour = "#333333"; // where nobody recolours it
 
 struct Point {
     double x, y;
 };
 
-// Where a place is drawn; a place on the far side is drawn on the rim, so a
-// land mass that reaches round the globe ends at the rim's clip.
-bool Project(globe::Place place, Point& out)
+// Where a place is drawn on a globe of this radius; a place on the far side is
+// drawn on the rim, so a land mass that reaches round the globe ends there.
+bool Project(globe::Place place, double radius, Point& out)
 {
     const globe::PicturePoint p = globe::PointOf(place, 0);
     double x = p.x, y = p.y;
@@ -34,7 +45,7 @@
             y /= length;
         }
     }
-    out = {kCentre + kRadius * x, kCentre + kRadius * y};
+    out = {kCentre + radius * x, kCentre + radius * y};
     return p.z >= 0;
 }
 
@@ -66,27 +77,39 @@
     return path.str();
 }
 
+// A circle round the middle of the picture, as two half arcs.
+std::string CirclePath(double radius)
+{
+    std::ostringstream path;
+    path << 'M' << kCentre - radius << ' ' << kCentre;
+    for (const double across : {2 * radius, -2 * radius})
+        path << " a" << radius << ' ' << radius << " 0 1 0 " << across << " 0";
+    path << " Z";
+    return path.str();
+}
+
 // One closed outline per land mass that shows at least partly.
-std::string LandPath()
+std::string LandPath(double radius)
 {
     std::string path;
     for (const globe::Blob& blob : globe::kLand) {
         std::vector<Point> points(kEdgePoints);
         bool seen = false;
-        for (int i = 0; i < kEdgePoints; ++i)
-            seen |=
-                Project(CoastPoint(blob, 2 * 3.14159265358979323846 * i / kEdgePoints), points[i]);
+        for (int i = 0; i < kEdgePoints; ++i) {
+            const double angle = 2 * 3.14159265358979323846 * i / kEdgePoints;
+            seen |= Project(CoastPoint(blob, angle), radius, points[i]);
+        }
         if (seen)
             path += PathOf(points) + ' ';
     }
     return path;
 }
 
-std::string IcePath()
+std::string IcePath(double radius)
 {
     std::vector<Point> points(kEdgePoints);
     for (int i = 0; i < kEdgePoints; ++i)
-        Project({360.0 * i / kEdgePoints, globe::kIceLatitude}, points[i]);
+        Project({360.0 * i / kEdgePoints, globe::kIceLatitude}, radius, points[i]);
     return PathOf(points);
 }
 
@@ -97,15 +120,23 @@
     return text;
 }
 
+// The start of either icon; the size is in pixels, the units stay the same.
+std::string Opening(int size)
+{
+    std::ostringstream svg;
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
+        << "\" viewBox=\"0 0 64 64\">\n"
+        << "  <title>Quorvane</title>\n";
+    return svg.str();
+}
+
 std::string Svg()
 {
     const double lightX = kCentre + kRadius * globe::kLightX;
     const double lightY = kCentre + kRadius * globe::kLightY;
     std::ostringstream svg;
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\""
-           " viewBox=\"0 0 64 64\">\n"
-        << "  <title>Quorvane</title>\n"
+    svg << Opening(kSize)
         << "  <defs>\n"
         << "    <clipPath id=\"disc\"><circle cx=\"32\" cy=\"32\" r=\"30\"/></clipPath>\n"
         << "    <radialGradient id=\"shade\" gradientUnits=\"userSpaceOnUse\" cx=\"32\""
@@ -123,8 +154,9 @@
         << "  </defs>\n"
         << "  <g clip-path=\"url(#disc)\">\n"
         << "    <circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"" << Hex(globe::kSea) << "\"/>\n"
-        << "    <path fill=\"" << Hex(globe::kLandColour) << "\" d=\"" << LandPath() << "\"/>\n"
-        << "    <path fill=\"" << Hex(globe::kIce) << "\" d=\"" << IcePath() << "\"/>\n"
+        << "    <path fill=\"" << Hex(globe::kLandColour) << "\" d=\"" << LandPath(kRadius)
+        << "\"/>\n"
+        << "    <path fill=\"" << Hex(globe::kIce) << "\" d=\"" << IcePath(kRadius) << "\"/>\n"
         << "    <circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"url(#shade)\"/>\n"
         << "    <circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"url(#gloss)\"/>\n"
         << "  </g>\n"
@@ -134,19 +166,37 @@
     return svg.str();
 }
 
+// The icon in one colour. Recolouring may force a fill on every shape, so the
+// ring is a filled path too, not a stroked circle.
+std::string SymbolicSvg()
+{
+    std::ostringstream svg;
+    svg << Opening(kSymbolicSize)
+        << "  <g fill=\"" << kSymbolicColour << "\">\n"
+        << "    <path fill-rule=\"evenodd\" d=\"" << CirclePath(kSymbolicRing) << ' '
+        << CirclePath(kSymbolicRing - kSymbolicPixel) << "\"/>\n"
+        << "    <path d=\"" << LandPath(kSymbolicRadius) << "\"/>\n"
+        << "    <path d=\"" << IcePath(kSymbolicRadius) << "\"/>\n"
+        << "  </g>\n"
+        << "</svg>\n";
+    return svg.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: quorvane-globe-icon FILE.svg\n", stderr);
+    const bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+    if (argc != (symbolic ? 3 : 2)) {
+        std::fputs("usage: quorvane-globe-icon [--symbolic] FILE.svg\n", stderr);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << Svg();
+    const char* const file = argv[argc - 1];
+    std::ofstream out(file, std::ios::binary);
+    out << (symbolic ? SymbolicSvg() : Svg());
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quorvane-globe-icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quorvane-globe-icon: cannot write %s\n", file);
         return 1;
     }
     return 0;
